Typing a displayed value back into a parameter field should restore that value, but three kinds of readout fail. On a switch, "On" is taken as 0. On a pan control, "Left 50" and "Right 50" both land in the center. On a semitone control, "+1 +50 cent" loses its cents, and "50 cent" becomes 50 semitones.

Please make typed entry understand these texts, in upper or lower case, so that a user can copy or adjust what the display shows. A semitone entry should show the cents that were typed. Plain numbers must keep the meaning they have today.

The text form of `setValue` starts with `std::atof(text)`, and for most units the result is the value or a scaled form of it. That works while the typed text begins with a number. Its own comment states the limit: a text without a leading number gives 0. Some readouts begin with a word, and the semitone readout holds two numbers, so for these units the display produces text that the parser cannot take back.

Pan shows this most clearly. The renderer writes "Right" followed by a percentage, and its comment gives "Left 50" for -0.5 with a maximum of 1. Typed back, "Left 50" makes `atof` return 0, the shared percent and pan case divides that by 100, and the control moves to the center. "Right 50" ends in the same place, so the user loses both the side and the amount without any hint.

A switch has the same problem in a smaller form. No case in the parser handles `kUnitOnOff`, so "On" keeps the 0 from `atof`, which is the opposite of what was typed. "Off" also reads 0, but that happens to be right. I only need to recognise "on" and set 1; every other text for a switch can keep its present numeric reading, so "1" and "0" behave as before.

Semitones fail more quietly. For "+1 +50 cent", `atof` stops after the 1, so the result is 1 and the 50 cents vanish. For "50 cent" it returns 50, which is then taken as semitones. I want the first text to mean about 1.5 and the second about 0.5. I also want the word "cent" to be required before a second number counts, because "1 50" reads 1 today and nothing in it says that the 50 is cents.

All three units need the same small test: does the text start with a given word, and what follows it? I add `afterWord` for that. It skips leading white space, ignores case, and returns the position behind the word, or null when the word is not there. It matches a prefix and does not insist on a word boundary, so "cents" is accepted as well as "cent", and a unit text glued directly to the word does no harm. The cost is that "one" switches a switch on, which I can accept.

For pan I have to choose the scale. The renderer divides by the maximum on both sides, so the worded forms must multiply by the maximum to return to the same value. With a maximum of 1, "Left 50" gives 50 / -100 * 1 = -0.5. With a maximum of 2, "Right 50" gives 1, which the renderer shows as "Right 50" again. A plain "50" is divided by 100 regardless of the range today. Scaling it too would change what existing entries do, so I leave it alone, even though it then differs from the worded form when the maximum is not 1.

A side without a number, such as "Left", has nothing for `atof` to read, so it gives 0 and stays in the center as it does now. "Center" needs no branch of its own for the same reason. I considered treating a bare side as fully left or right, but the display always puts a number behind the side, and guessing an amount goes beyond reading its texts back.

The cents need more care, because the renderer passes `(v - whole) * 100.f` through `toInt`, which cuts instead of rounding. If "+1 +29 cent" became exactly the nearest float to 1.29, the stored value would be about 1.28999996, and the readout would say 28 cents. Changing the renderer to round would alter texts that people see today. Instead, `parseSemitones` moves the total away from zero by 0.0001 semitones, a hundredth of a cent. "+1 +29 cent" then gives about 1.2901 and shows 29, and "+1 +50 cent" gives about 1.5001. `parseNote` already adds a small excess of 0.02 for the same kind of reason.

That excess applies only when the cents are not zero. "+1 +0 cent" and a plain "1" both stay exactly 1, and "1.5" stays 1.5. Each number keeps its own sign, so "-1 -50 cent" gives about -1.5001 and "0 -50 cent" about -0.5001. It also means that "-1 50 cent" is -1 plus 0.5, so roughly -0.5. I prefer that to a hidden rule that copies the sign, since the display signs negative cents itself.

A test should set each text and look at the value. For pan, "Left 50", "right 50" and "Center" should give -0.5, 0.5 and 0 with a maximum of 1, and a second property with a maximum of 2 should pin the scaling. For a switch, "On", "on", "Off" and "1" are enough. For semitones, the values need a small tolerance, and "+1 +29 cent" should also be rendered again to confirm that it still says 29. Plain numbers for all three units belong in the same test, because they must not move. The comment on `atof` also needs a correction, since a text without a leading number no longer always gives 0.

@@ -93,7 +93,8 @@
         if (v > 0.f)
         {
             // floor here and ceil in the other branch both round toward zero, so the two numbers
-            // share a sign: 1.5 reads "+1 +50 cent" and -1.5 reads "-1 -50 cent".
+            // share a sign: 1.5 reads "+1 +50 cent" and -1.5 reads "-1 -50 cent". The cents are cut,
+            // not rounded; parseSemitones allows for that.
             const float whole = std::floor(v);
             Core::formatText(out, room, "+%i +%i cent", toInt(whole), toInt((v - whole) * 100.f));
         }
@@ -107,7 +108,7 @@
         Core::copyText(out, room, v >= 0.5f ? "On" : "Off");
         return;
     // Both sides are scaled by the maximum, unlike the percent units: -0.5 with a maximum of 1
-    // reads "Left 50".
+    // reads "Left 50". parsePan undoes this with the same maximum.
     case kUnitPan:
         if (v > 0.f)
             Core::formatText(out, room, "Right %2.0f", percentOf(v, maximum, 100.f));
@@ -168,6 +169,53 @@
     return static_cast<float>((octave + 2.0) * 12.0 + position + 0.02);
 }
 
+// The text behind a leading word, or null when the text does not start with it. Spaces before the
+// word are skipped and case is ignored; word itself is given in lower case.
+const char* afterWord(const char* text, const char* word)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    for (; *word; ++word, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+    return text;
+}
+
+// Reads "Left 50" and "Right 50" as shares of the maximum, the way they are rendered. A plain number
+// is a percentage of 1; "Center" has no number and so gives 0.
+float parsePan(const char* text, float maximum)
+{
+    if (const char* right = afterWord(text, "right"))
+        return static_cast<float>(std::atof(right)) / 100.f * maximum;
+    if (const char* left = afterWord(text, "left"))
+        return static_cast<float>(std::atof(left)) / -100.f * maximum;
+    return static_cast<float>(std::atof(text)) / 100.f;
+}
+
+// Reads semitones, cents or both ("1.5", "50 cent", "+1 +50 cent"); each number has its own sign. A
+// second number counts only with "cent" behind it.
+float parseSemitones(const char* text)
+{
+    char* rest = nullptr;
+    double semitones = std::strtod(text, &rest);
+    double cents = 0.0;
+    if (afterWord(rest, "cent"))
+    {
+        cents = semitones;
+        semitones = 0.0;
+    }
+    else
+    {
+        char* end = nullptr;
+        const double second = std::strtod(rest, &end);
+        if (afterWord(end, "cent")) cents = second;
+    }
+    if (cents == 0.0) return static_cast<float>(semitones);
+    // The renderer cuts the cents, so 1.29 as a float would read "+1 +28 cent". A hundredth of a
+    // cent away from zero keeps the typed number.
+    const double total = semitones + cents / 100.0;
+    return static_cast<float>(total + std::copysign(0.0001, total));
+}
+
 bool startsWithMinusInfinity(const char* text)
 {
     while (std::isspace(static_cast<unsigned char>(*text)))
@@ -231,14 +279,16 @@
 {
     if (!text) return;
     // atof stops at the first character that is not part of a number, so a trailing unit does no
-    // harm; a text without a leading number gives 0.
+    // harm; a text without a leading number gives 0 unless its unit reads words below.
     const double n = std::atof(text);
     float v = static_cast<float>(n);
     switch (getUnitType())
     {
     case kUnitPercent:
+        v = static_cast<float>(n) / 100.f;
+        break;
     case kUnitPan:
-        v = static_cast<float>(n) / 100.f;
+        v = parsePan(text, getMax());
         break;
     // Multiplying by 0.05 divides the decibels by 20: -6 gives 10 to the power of -0.3, about 0.5.
     case kUnitGain:
@@ -253,6 +303,13 @@
         break;
     case kUnitNote:
         if (std::strlen(text) >= 2) v = parseNote(text);
+        break;
+    case kUnitSemitones:
+        v = parseSemitones(text);
+        break;
+    case kUnitOnOff:
+        // "Off" has no number and so is 0 already.
+        if (afterWord(text, "on")) v = 1.f;
         break;
     case kUnitRatio:
         // atof on "1 : 2.5" would stop at the 1, so the number is read behind the colon, with or
